The tests for "Shut down PC when finished" say a lot about when the computer stays on, but they do not check that a finished run ever requests a power-off through the window. A window that ignored the countdown's answer would pass. Please cover the accepted shutdown: choosing to shut down at once requests exactly one power-off and shows no end-of-run message, and the countdown box itself does not wait for its time. Also cover a run with the option unticked, and check that cancelling the countdown is followed by the "Complete!" message.

The option has two sides: the computer must stay on when the user or the run says so, and it must go off when nothing objects. The window tests look at the first side. After Cancel in the countdown, the test expects `power.requests` to be 0. A count of 0 is also what a window that never asks for a power-off leaves behind, so that expectation cannot tell a correct refusal from a broken feature. The missing piece is a window test in which the right count is 1.

The countdown box has its own test, which lets a one-second countdown run out and expects that to mean a power-off. That covers the box alone. It does not show that the window acts on the answer it gets. Letting the time run out in the window would need the full countdown, because the box starts at 60 seconds there, and a minute of idle waiting is too much for one case. Pressing the button that shuts down at once reaches the same decision quickly, and it is a path worth pinning anyway.

The next question is how to press that button. `BoxAnswerer` takes a `QMessageBox::StandardButton` from the test, and the header of the countdown promises only a Cancel button and a button to shut down at once. Whether the second one is a standard button is not something I want a test to guess. So `ShutDownButton` walks the box's buttons and returns the one that is not Cancel. This relies only on the two-button promise and does not depend on the button's role or label.

For the same reason the window test has its own polling timer in place of `BoxAnswerer`. Every 20 ms the timer looks through the top-level widgets for a visible message box, records its text, and then acts. On the countdown it clicks the shutdown button. Any other box is ended with `done(QMessageBox::Ok)`. Without that second branch, an unexpected message would sit in its own modal loop and the test would hang, where it should fail with a useful text. The handler returns after one box, so it never goes on through a widget list that the click may have made stale.

Take a single source `a.avi` of one second with the option ticked. With Cancel as the answer, the present case sees the countdown text ending in " 60 seconds." and a request count of 0. In the new case the same run gets the shutdown button, and the count has to become 1. If the window dropped the answer, the count would stay at 0 and the wait of up to 120 seconds would fail. If it asked twice before the run was seen to be over, the check for exactly 1 would fail.

The recorded texts matter as much as the count. The run's final event is documented so that a front end which powers the computer off does so instead of showing the end message. I therefore compare the whole list of texts with a list holding only the countdown text. A stray end message seen by then would make the list longer, and the failure output joins the texts so that the extra box can be read directly.

The unticked option is the plainest reason to stay on, and it deserves its own case. `ConvertToTheEnd` always ticks the box today, so I give it a `shutDown` parameter that defaults to true, and the existing calls keep their meaning. The new case passes false, waits for the end-of-run message as the others do, and expects no countdown and a count of 0. Setting the box explicitly, also for false, means the case does not depend on how the window happens to start.

The Cancel case also has a soft spot. Its name says that the end is shown, but the helper only waits until some end-of-run box has appeared, and `SawEndOfRun` accepts either "Complete!" or a text starting with "Finished:". One good source that converts fully should give the former. I add a check that the last box starts with "Complete!", which also fixes the order: the countdown comes first, and the run's own message follows once the user has declined. The existing checks of the countdown text and the request count stay.

The box on its own needs one more case, because `Run` returns true both when the time runs out and when the user shuts down at once. Checking the return value alone would let a dead button pass after a delay. I start a 30-second countdown, click the shutdown button after 100 ms, expect true, and require the elapsed time to be under 15000 ms. With a working button, `Run` ends soon after the click. With a button that does nothing, it would take about 30 seconds and break the time limit. The gap between the two is wide enough for a slow machine.

Nothing here can power off a real computer, since the window tests go through the fake power control and the box alone only returns a bool. The new code needs `QAbstractButton`, `QApplication` and `QElapsedTimer`, all from Qt, which the file already uses. The opening comment mentions only the countdown and when the computer stays on, so it has to name the powered-off side as well. What I leave out is a full 60-second countdown in the window, because its cost outweighs what it would add to these cases.

@@ -1,6 +1,10 @@
-// "Shut down PC when finished": the countdown box and when the computer
-// stays on. The power control is a fake that only counts.
+// "Shut down PC when finished": the countdown box, when the computer is
+// powered off and when it stays on. The power control is a fake that only
+// counts.
+#include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 
 #include "WindowFixture.h"
 #include "app/RunEndChoices.h"
@@ -15,14 +19,22 @@
 // The countdown box's text begins with this; the seconds left follow.
 const QString kCountdownStart = QStringLiteral("Converting is finished. The computer shuts down in");
 
+// The countdown box's button that shuts down at once: the one beside Cancel.
+QAbstractButton* ShutDownButton(const QMessageBox& box) {
+    for (QAbstractButton* button : box.buttons()) {
+        if (button != box.button(QMessageBox::Cancel)) return button;
+    }
+    return nullptr;
+}
+
 class PowerOffTest : public window_testing::WindowTest {
 protected:
-    // Converts with the box ticked, answering the boxes with `answer`, until
-    // the end-of-run message has shown.
-    void ConvertToTheEnd(BoxAnswerer& boxes) {
-        // The shutdown box is ticked before converting, so the end of the run is what decides
-        // whether the computer powers off.
-        Controls().shutdownBox->setChecked(true);
+    // Converts with the shutdown box ticked or not (`shutDown`), `boxes`
+    // answering, until the end-of-run message has shown.
+    void ConvertToTheEnd(BoxAnswerer& boxes, bool shutDown = true) {
+        // The shutdown box is set before converting, so with it ticked the end of the run is what
+        // decides whether the computer powers off.
+        Controls().shutdownBox->setChecked(shutDown);
         ASSERT_TRUE(Window().Dispatch(1010));
         // The end-of-run box can take up to two minutes to show; the run must also be over before
         // the counts are checked.
@@ -40,7 +52,45 @@
     ConvertToTheEnd(boxes);
     // The countdown starts at 60 seconds.
     EXPECT_EQ(boxes.StartingWith(kCountdownStart), kCountdownStart + " 60 seconds.");
+    // Cancel gives up the shutdown alone: the run's own message follows the countdown.
+    EXPECT_TRUE(boxes.Texts().back().startsWith("Complete!")) << boxes.Texts().join('|').toStdString();
     // The fake power control counts its requests; zero means the computer stayed on.
+    EXPECT_EQ(power.requests, 0);
+}
+
+TEST_F(PowerOffTest, ShutDownNowPowersOffOnceInsteadOfShowingTheEnd) {
+    QStringList texts;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&texts] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            if (box == nullptr || !box->isVisible()) continue;
+            texts.append(box->text());
+            // Any other box is ended too, so that it fails the test instead of holding it up.
+            if (box->text().startsWith(kCountdownStart)) {
+                ShutDownButton(*box)->click();
+            } else {
+                box->done(QMessageBox::Ok);
+            }
+            return;
+        }
+    });
+    poll.start(20);
+    ASSERT_EQ(Add({Source("a.avi", 1)}), 1);
+    Controls().shutdownBox->setChecked(true);
+    ASSERT_TRUE(Window().Dispatch(1010));
+    ASSERT_TRUE(WaitUntil([this] { return power.requests > 0; }, 120)) << texts.join('|').toStdString();
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_EQ(power.requests, 1);
+    const QStringList countdownOnly{kCountdownStart + " 60 seconds."};
+    EXPECT_TRUE(texts == countdownOnly) << texts.join('|').toStdString();
+}
+
+TEST_F(PowerOffTest, WithTheBoxUntickedThereIsNoCountdownAndTheComputerStaysOn) {
+    BoxAnswerer boxes([](const QString&) { return QMessageBox::Ok; });
+    ASSERT_EQ(Add({Source("a.avi", 1)}), 1);
+    ConvertToTheEnd(boxes, false);
+    EXPECT_TRUE(boxes.StartingWith(kCountdownStart).isEmpty()) << "no countdown";
     EXPECT_EQ(power.requests, 0);
 }
 
@@ -75,6 +125,16 @@
     EXPECT_EQ(power.requests, 0);
 }
 
+TEST(PowerOffCountdownTest, ShutDownNowDoesNotWaitForTheTime) {
+    ui::PowerOffCountdown countdown(nullptr, 30);
+    QTimer::singleShot(100, &countdown, [&countdown] { ShutDownButton(countdown)->click(); });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(countdown.Run());
+    // The time running out gives true as well; only the button gives it this early.
+    EXPECT_LT(clock.elapsed(), 15000);
+}
+
 TEST(PowerOffCountdownTest, TheTimeRunningOutPowersOffAndCancelDoesNot) {
     {
         // A one-second countdown with no parent runs out by itself, and Run reports that as true.
